ProtocolCloseEndpoint promises not to wait for calls that the closing thread itself has under way, so that a callback can close its own endpoint. That promise holds only up to a depth of sixteen different endpoints per thread. When a thread is already inside calls on sixteen endpoints and enters a seventeenth, the call is accepted without being recorded as its own, and closing that endpoint from inside the call blocks the thread forever. Closing from inside a call should work however many endpoints the thread is busy with. Results and callbacks should otherwise stay as they are.

The layer keeps two counts for calls on an endpoint. One is ep->users, the number of calls that all threads have under way on it. The other is per thread: the thread_local array held records how many of those calls belong to the current thread. ProtocolCloseEndpoint marks the endpoint closing and then waits until ep->users equals calls_of_this_thread(ep), which means that only the closer's own calls are left. The whole scheme rests on the second count being right.

It is not always right. The array has maximum_held_endpoints entries, which is 16, and count_call_of_this_thread looks first for an entry with the same endpoint and then for a free one. When it finds neither, it falls out of the second loop and returns. Nothing tells begin_endpoint_call, which has already raised ep->users and goes on to return true. The call proceeds as if it were recorded, but the thread has no trace of it.

Take a thread that is inside calls on endpoints 1 to 16 and now makes a call on endpoint 17. After begin_endpoint_call, users of endpoint 17 is 1 and the array is still full of the other sixteen. If a callback inside that call closes endpoint 17, calls_of_this_thread returns 0 and the wait tests 1 == 0. The only call that could bring users down to 0 is the one this thread is in, and it cannot return until the wait ends. The thread hangs for good, with nothing in the log.

If nobody closes endpoint 17 during the call, the missing entry does no harm. The matching end finds no entry and, because calls on one thread nest, the array is still full at that moment, so the decrement is dropped just as the increment was. users still falls to 0. That is why the limit can stay unnoticed: it shows only when depth and a close from inside coincide.

Sixteen nested endpoints is a lot, and I do not expect ordinary play to reach it often. Still, the TCP/IP module is laid out for a host and 15 players, and the listener plus fifteen connections is sixteen endpoints already, so the array has no margin over a full game. Callbacks are allowed to close endpoints and run on whichever thread caused the event. A silent limit whose only symptom is a permanent hang is worth removing even if it is rare.

Raising the constant only moves the point of failure and makes each look-up scan a longer array. Refusing the call when the array is full would avoid the hang, but callers would then get kNMBadEndpoint for an endpoint that is perfectly good. A growing container per thread would have no fixed limit, but it would bring an allocation into every new depth, along with the question of what to do when that allocation fails.

The calls themselves suggest something simpler. Every begin is paired with an end in the same function, so the calls of one thread form a strict stack. I can therefore let each call be a local object, endpoint_call, which holds its endpoint and a pointer to the call it is nested in, with a thread_local pointer innermost_call to the newest one. The storage for each record is the stack frame of the call it describes, so nothing can run out before the stack does, and nothing is allocated.

With that, calls_of_this_thread walks the chain from innermost_call outwards and counts the records whose ep matches. In the example above the chain has seventeen records and exactly one of them names endpoint 17, so the function returns 1, users is 1, and the wait ends at once. For two nested calls on one endpoint, the present array holds a single entry with calls at 2; the chain holds two records for it and the walk also gives 2. The shallow cases therefore keep their answers.

The constructor takes over what begin_endpoint_call does, under the same lock: it tests validity and the open state, raises users and links itself in. A constructor cannot return a result, so a refused call leaves ep null and begun() reports it. The destructor must do nothing for such a record, because it was neither counted nor linked. Otherwise it unlinks itself, lowers users, destroys an unlinked record when it was the last call, and wakes the waiters, in the same critical section as today.

The order of destruction needs some care, since registry.lock is not recursive and the destructor takes it. In call_endpoint no lock is held when the function returns, and the entry's result is computed before the local object is destroyed. In ProtocolAcceptConnection the lock taken to read endpoint_count lives in its own inner block and is released long before the function ends. Neither function can therefore lock the mutex twice on the same thread.

ProtocolAcceptConnection also gains from tying the end of the call to scope. At present it carries a warning that a return placed above end_endpoint_call(listener) would leave a closer of the listener waiting. Once the listener's call is an object, leaving the function by any return ends it, so that warning has nothing left to warn about. The rest of the function, including the message for a failed accept, can stay exactly as it is.

The wait in ProtocolCloseEndpoint needs only a small adjustment. Its predicate calls calls_of_this_thread at every wake-up, and the notification is shared by the closers of all endpoints. The closing thread is blocked there and cannot begin or end a call of its own, so its share is constant, and I count it once before waiting. The cost of the walk grows with nesting depth, which makes repeating it pointless. The condition itself is unchanged: users must equal the closer's own calls.

One thing the chain must not do is match a stale address. A record stays linked only while its call is counted in users, and the last counted call to return is the one that destroys an unlinked endpoint. An address still in the chain therefore belongs to a live record and cannot have been reused. The unlinked field's comment names end_endpoint_call, so it has to point at the destructor instead.

A test should register a small module whose idle entry notifies the endpoint's callback and whose close entry reports kNMCloseComplete and calls free_endpoint. Opening seventeen endpoints and having each callback call ProtocolIdle on the next gives the depth, and the innermost callback then closes its own endpoint. The close must return 0, and afterwards the other sixteen must still close normally. A second case should close the outermost endpoint from the innermost callback, and a third should nest two calls on one endpoint before closing it. The first case needs a time-out around it, because its failure is a hang and not a wrong value.

@@ -55,8 +55,8 @@
     // Calls under way on the endpoint; a closing endpoint waits for other threads' calls
     // to end, and a record freed during a call of its own thread waits for it to return.
     int32 users;
-    // Tells end_endpoint_call that the record has left its list and that the last call to return
-    // must free it.
+    // Tells the destructor of endpoint_call that the record has left its list and that the last
+    // call to return must free it.
     bool unlinked;
 };
 
@@ -96,48 +96,38 @@
 
 module_registry registry;
 
-// The calls this thread has under way on endpoints, so that a close from inside one of
-// them (a callback of a broken connection) does not wait for itself.
-struct held_endpoint {
-    endpoint *ep;
-    int32 calls;
+// A call under way on an endpoint, from the construction of this record to its destruction. It
+// lives in the stack frame of the function that makes the call. The records of one thread are
+// chained, so that a close from inside one of its calls (a callback of a broken connection) does
+// not wait for itself, however deep the calls are nested.
+struct endpoint_call {
+    explicit endpoint_call(endpoint *target);
+    ~endpoint_call();
+    // The chain points at the record, so it must stay where it was made.
+    endpoint_call(const endpoint_call &) = delete;
+    endpoint_call &operator=(const endpoint_call &) = delete;
+
+    // False when the endpoint takes no calls; the caller must then leave it alone.
+    bool begun() const { return ep != nullptr; }
+
+    endpoint *ep;                // null when the call was refused
+    const endpoint_call *outer;  // the call of this thread that this one is nested in
 };
-// How many different endpoints one thread can have calls under way on at once; nested calls on the
-// same endpoint share an entry.
-constexpr int32 maximum_held_endpoints = 16;
-// Zeroed for each new thread, and a null ep marks a free entry. Being per thread, the table needs
-// no lock of its own.
-thread_local held_endpoint held[maximum_held_endpoints];
+// The newest call of this thread, null when it has none. Calls end in the reverse order of their
+// beginning, as the scopes that hold them do. Being per thread, the chain needs no lock of its
+// own.
+thread_local const endpoint_call *innermost_call = nullptr;
 
 // The share of ep->users that belongs to the calling thread, which ProtocolCloseEndpoint must not
 // wait for; 0 when the thread has no call on the endpoint.
 int32 calls_of_this_thread(const endpoint *ep)
 {
-    for (const held_endpoint &h : held)
-        if (h.ep == ep)
-            return h.calls;
-    return 0;
-}
-
-// Looks for the endpoint's entry first and takes a free one only when there is none, so that a
-// nested call raises the same count: two nested calls give 2, and the entry is free again after
-// the second return.
-void count_call_of_this_thread(endpoint *ep, int32 change)
-{
-    for (held_endpoint &h : held)
-        if (h.ep == ep) {
-            h.calls += change;
-            // Clearing the pointer frees the entry and keeps a later endpoint at the same address
-            // from inheriting it.
-            if (!h.calls)
-                h.ep = nullptr;
-            return;
-        }
-    for (held_endpoint &h : held)
-        if (!h.ep) {
-            h = {ep, change};
-            return;
-        }
+    int32 calls = 0;
+    // Each nested call has its own record: two nested calls on one endpoint give 2.
+    for (const endpoint_call *c = innermost_call; c; c = c->outer)
+        if (c->ep == ep)
+            ++calls;
+    return calls;
 }
 
 int32 default_entry() { return kNMNotOffered; }
@@ -281,25 +271,29 @@
     return kNMNoError;
 }
 
-// A call on an endpoint: only an open one on its list takes calls.
-bool begin_endpoint_call(endpoint *ep)
+// Begins a call on an endpoint: only an open one on its list takes calls.
+endpoint_call::endpoint_call(endpoint *target) : ep(nullptr), outer(innermost_call)
 {
     std::lock_guard<std::mutex> hold(registry.lock);
     // Refusing a closing endpoint means its users can only fall, which lets the wait in
     // ProtocolCloseEndpoint come to an end.
-    if (!is_valid_endpoint(ep) || ep->state != _endpoint_open)
-        return false;
+    if (!is_valid_endpoint(target) || target->state != _endpoint_open)
+        return;
+    ep = target;
+    // The count and the chain change together under the lock; the closer compares them to tell its
+    // own calls from those of other threads.
     ++ep->users;
-    // Both counts change together under the lock; the closer compares them to tell its own calls
-    // from those of other threads.
-    count_call_of_this_thread(ep, 1);
-    return true;
-}
-
-void end_endpoint_call(endpoint *ep)
-{
+    innermost_call = this;
+}
+
+// Ends the call. Takes the lock, so the scope that holds the record must have let it go by then.
+endpoint_call::~endpoint_call()
+{
+    // A refused call was neither counted nor chained.
+    if (!ep)
+        return;
     std::lock_guard<std::mutex> hold(registry.lock);
-    count_call_of_this_thread(ep, -1);
+    innermost_call = outer;
     // The endpoint was freed during the call, and unlink_endpoint left the record for the last
     // call to destroy. Nothing may touch ep after this.
     if (--ep->users == 0 && ep->unlinked)
@@ -312,16 +306,15 @@
 template <typename Call>
 int32 call_endpoint(endpoint *ep, Call call)
 {
-    if (!begin_endpoint_call(ep))
+    const endpoint_call under_way(ep);
+    if (!under_way.begun())
         return kNMBadEndpoint;
     void *handle = ep->module_handle.load();
     const net_module_procedures entries = ep->entries;
     // Runs without the lock, because the entry may call back into the user's code, which may call
     // the layer again, and the mutex is not recursive. The count taken above keeps the record in
     // memory meanwhile.
-    const int32 result = call(entries, handle);
-    end_endpoint_call(ep);
-    return result;
+    return call(entries, handle);
 }
 
 // The notifier every module is given: it keeps the module's handle and tells the
@@ -685,8 +678,10 @@
         // Set before the wait so that no new call can begin. With users at 3 and one of those
         // calls on this thread, the wait ends when users has fallen to 1.
         ep->state = _endpoint_closing;
-        // Calls other threads have under way on it end first.
-        registry.calls_ended.wait(hold, [ep] { return ep->users == calls_of_this_thread(ep); });
+        // Calls other threads have under way on it end first. This thread can neither begin nor
+        // end a call while it waits, so its own share is counted once.
+        const int32 own_calls = calls_of_this_thread(ep);
+        registry.calls_ended.wait(hold, [ep, own_calls] { return ep->users == own_calls; });
         handle = ep->module_handle.load();
         // Copied out because the module's close may end in free_endpoint, after which the record
         // may be gone.
@@ -708,7 +703,9 @@
 {
     // The listener is held as in call_endpoint, so its record stays in memory while the new
     // endpoint is made from it and the module accepts.
-    if (!begin_endpoint_call(listener))
+    // The call ends when this function returns, by whichever path.
+    const endpoint_call under_way(listener);
+    if (!under_way.begun())
         return kNMBadEndpoint;
     endpoint *ep;
     int32 result = new_endpoint(listener->module_type, listener->entries, listener, callback, context, &ep);
@@ -730,9 +727,6 @@
             free_endpoint(ep);
         }
     }
-    // Reached on success and on failure alike; a return added above without it would leave a
-    // closer of the listener waiting.
-    end_endpoint_call(listener);
     return result;
 }
 
